The line-fault session that is run with and without an echoing adapter stops at the state of all monitors and the access status. It should also ask which flats have a name entry, read one monitor's voltages and fetch the card held to the reader. For these three replies the session should check the content too, because two equally empty answers compare as equal. The line rig should also let a test prepare the station before the communication thread starts; today a test can change the station's state only once the thread is already running.

`Session()` is the yardstick for the echo test. It runs a list of commands, keeps the hex of each reply, and the test runs it once without echo and once with echo for every kind of connection. Its value depends on which operations it includes. At the end it asks for the state of all monitors and the access status, then returns. Three read commands the program has are not among them: 0x34, which flats have a name entry; 0x97, one monitor's state and voltages; and 0xC8, the last card at the reader.

Simply appending the three commands would be weak. The test compares hex strings, so if the station says "no card" or "monitor offline" in both runs, the strings match and the test passes without proving much. Each of the three has something definite to say if the station is prepared for it, so the session should look into the parsed reply as well as keep the bytes.

`Run` is the obstacle to that. It holds the parsed reply in `r.ReturnCmd`, turns its frame into hex and lets the object go when it returns. I give it a fourth parameter, a pointer to a `std::unique_ptr<TBaseDeviceCmd>` that defaults to `nullptr`. A command run with `wantReturn` false still yields "done", a failed one still yields "failed", and calls that pass two or three arguments behave as they do now. The result can no longer be `const`, because the reply is moved out of it, and the hex has to be taken before the move.

I considered a second helper that returns the typed reply. It would repeat the packing, the time-out and the failure handling that `Run` already has, and the session would still need the hex for the comparison. An optional output keeps one path for both uses.

The station also needs preparing. The echo test currently sets `Monitors[2].Online = true` and leaves the readings at their default of 0. For 0x97 I want real readings, so I set 700 for standby and 600 for work. `TDeviceCmd_97_R` reports offline when the reply is too short or all four reading bytes are 0x80, and zero readings would probably be encoded as exactly those bytes. With non-zero readings, `Online()` can be expected to be true. The reader gets card 87654321 through `PresentCard`.

Both tests that use `TLineRig` change the station's state after the constructor has returned, and the constructor has already started the thread by then. That is probably harmless today, since the state is read later, but it is the wrong order for a test to rely on. I add an optional `setUp` argument to the constructor, a function that takes the station. This is the same shape the bus health table uses for its rows. It runs after the station is serving and before the thread is created, so no command from the thread can arrive before the preparation is complete. An empty function is skipped, so a rig built from two arguments works as before.

The preparation goes into `SetUpForSession`, next to `Session()`, because the checks in the session depend on it: the card number is shared through `ReaderCard`, and the monitor at index 2 is the one the session asks for as flat 3. The collision test passes its own small function that sets the serial number. The value stays 1203456789, so its expectation is unaffected.

The three checks share one `reply` variable. `Run` leaves it untouched when a command fails, so after a failed 0x97 it could still hold the 0x34 reply. The `dynamic_cast` to the expected class then gives a null pointer and the check fails, as it should. I use `EXPECT_TRUE` with the pointer test inside it, because `ASSERT_` macros cannot be used in a function that returns a value.

The order matters too. After the session, the test waits until the last frame the station heard is the acknowledgement of a reply. I put the new commands between the 0x96 request and the 0xC0 request, so the session still ends with a command that has a reply, as it does now. I leave trace records out: they arrive unasked at intervals, so their number may differ between two runs.

As an example, take the card read. Today nothing asks for it, so the reader's card never enters either list. With the new session both lists hold the hex of a 0xC8 reply, and `CardNo()` must be 87654321 in each. If echoed bytes were taken for the reply, the comparison or the content check would fail. The test should pin down exactly this: equal bytes with and without echo, flat 5 listed as having an entry, flat 3's monitor online, and the presented card returned.

@@ -32,7 +32,9 @@
     QStringList Events;            // the thread's link events
     std::vector<QByteArray> Heard;  // frames the station received, in order
 
-    TLineRig(const QString &how, const TSimLineFaults &faults)
+    // setUp prepares the station before the thread starts to talk to it.
+    TLineRig(const QString &how, const TSimLineFaults &faults,
+             const std::function<void(TSimStation &)> &setUp = {})
     {
         TakeLogLines();
         Station.SetLineFaults(faults);
@@ -45,6 +47,8 @@
             ? Station.Start(Dir.filePath(QStringLiteral("station")))
             : Station.Listen(how + QStringLiteral("://127.0.0.1:0"));
         EXPECT_TRUE(started) << Station.ErrorText().toStdString();
+        if (setUp)
+            setUp(Station);
         Thread = std::make_unique<TRS485CommThread>();
         Thread->SetDevicePath(how == QLatin1String("pty") ? Dir.filePath(QStringLiteral("station"))
                                                           : Station.ListenAddress());
@@ -65,20 +69,40 @@
     }
 };
 
+// The answer as hex. reply, when given, takes the parsed reply of a command
+// that succeeded; a failed one leaves it as it is.
 template <class Cmd>
-QByteArray Run(Cmd &cmd, bool wantReturn, int timeOut = 2000)
+QByteArray Run(Cmd &cmd, bool wantReturn, int timeOut = 2000, std::unique_ptr<TBaseDeviceCmd> *reply = nullptr)
 {
     cmd.DoPacking();
     cmd.SetWantReturnData(wantReturn);
     cmd.SetTimeOutLen(timeOut);
-    const TCmdExecuteResult r = ExecuteCommand(cmd);
+    TCmdExecuteResult r = ExecuteCommand(cmd);
     if (!r.ExecuteSucc)
         return QByteArrayLiteral("failed");
-    return r.ReturnCmd ? r.ReturnCmd->Frame().toHex(' ') : QByteArrayLiteral("done");
+    const QByteArray answer = r.ReturnCmd ? r.ReturnCmd->Frame().toHex(' ') : QByteArrayLiteral("done");
+    if (reply)
+        *reply = std::move(r.ReturnCmd);
+    return answer;
+}
+
+constexpr const char *ReaderCard = "87654321";
+
+// What Session() expects to find at the station: flat 3's monitor online,
+// with readings, and a card held to the reader.
+void SetUpForSession(TSimStation &station)
+{
+    station.EditState([](TSimDeviceState &s) {
+        s.Monitors[2].Online = true;
+        s.Monitors[2].StandbyRaw = 700;
+        s.Monitors[2].WorkRaw = 600;
+    });
+    station.PresentCard(QString::fromLatin1(ReaderCard));
 }
 
 // A little of every operation: identity, parameters, the name list, cards,
-// monitors. What the station answered to each.
+// monitors, the reader. What the station answered to each. The station is
+// prepared by SetUpForSession.
 QList<QByteArray> Session()
 {
     QList<QByteArray> out;
@@ -115,6 +139,21 @@
     out << Run(store, true, 10000);
     TDeviceCmd_96_S monitors;
     out << Run(monitors, true);
+    // These replies are looked into as well: two empty ones would be equal.
+    std::unique_ptr<TBaseDeviceCmd> reply;
+    TDeviceCmd_34_S entries;
+    out << Run(entries, true, 2000, &reply);
+    const auto *flats = dynamic_cast<const TDeviceCmd_34_R *>(reply.get());
+    EXPECT_TRUE(flats && flats->HasFrame(5)) << "the entry written above is not listed";
+    TDeviceCmd_97_S monitor;
+    monitor.FDAddr = 3;
+    out << Run(monitor, true, 5000, &reply);
+    const auto *readings = dynamic_cast<const TDeviceCmd_97_R *>(reply.get());
+    EXPECT_TRUE(readings && readings->Online()) << "flat 3's monitor is not online";
+    TDeviceCmd_C8_S reader;
+    out << Run(reader, true, 2000, &reply);
+    const auto *card = dynamic_cast<const TDeviceCmd_C8_R *>(reply.get());
+    EXPECT_TRUE(card && card->CardNo() == QLatin1String(ReaderCard)) << "not the card at the reader";
     TDeviceCmd_C0_S access;
     out << Run(access, true);
     return out;
@@ -130,8 +169,7 @@
         std::vector<QByteArray> heard[2];
         for (const bool echo : {false, true}) {
             SCOPED_TRACE(echo ? "echo" : "no echo");
-            TLineRig rig(how, {.Echo = echo});
-            rig.Station.EditState([](TSimDeviceState &s) { s.Monitors[2].Online = true; });
+            TLineRig rig(how, {.Echo = echo}, SetUpForSession);
             ASSERT_TRUE(rig.LinkUp());
             answers[echo] = Session();
             EXPECT_FALSE(answers[echo].contains("failed")) << answers[echo].join('\n').toStdString();
@@ -163,8 +201,9 @@
     // Another device talks every 40 ms, without waiting for a quiet line:
     // some of our bytes go out while its frame is on the wire and come back
     // mixed. The station does not take a mixed frame, so the try goes again.
-    TLineRig rig(QStringLiteral("pty"), {.Echo = true, .OtherMasterMs = 40});
-    rig.Station.EditState([](TSimDeviceState &s) { s.Serial = "1203456789"; });
+    TLineRig rig(QStringLiteral("pty"), {.Echo = true, .OtherMasterMs = 40}, [](TSimStation &station) {
+        station.EditState([](TSimDeviceState &s) { s.Serial = "1203456789"; });
+    });
     ASSERT_TRUE(rig.LinkUp());
     int answered = 0;
     for (int i = 0; i < 30 && rig.Station.Collisions() < 3; ++i) {
